An ELF executable with too many sections or segments for the 16-bit counts in its header keeps the real numbers in its first section header. FindImageEnd takes the header's counts at face value, so it sees no sections, or only the first 65535 segments. The end it reports can then fall short, and appended records are looked for in the wrong place. The real counts should be honoured for both 32-bit and 64-bit files, and a table that cannot fit in the file should give -1. If the first section header is absent or unusable, the header's counts should still stand.

ElfImageEnd loads phCount and shCount with Load16 straight from the ELF header and uses them as the lengths of the two tables. That is right for ordinary files. The ELF format, however, has an escape for files whose counts do not fit in 16 bits, and the present code does not know about it.

The escape works as follows. When a file has 0xFF00 sections or more, the header's section count is zero and the real count is in the size field of section zero. When it has 0xFFFF segments or more, the header's segment count is 0xFFFF and the real count is in the info field of section zero. Section zero is otherwise a null entry that describes nothing.

For the section count, the present result is a quiet failure. ForEachElfEntry returns true at once when count is 0, so neither the section table nor any section's contents move end. A large file therefore looks like a valid ELF file without sections. Its end then comes only from whatever else was measured, which can lie well before the section table.

The segment case is milder but has the same cause. The value 0xFFFF is read as a literal count of 65535, so the entries after those are not visited. With 56-byte entries at offset 64, the present code accounts for a segment table that ends at 3670024. If section zero says 70000, the table really ends at 3920064, and the contents of the last 4465 segments are not considered either.

This matters because both callers, the catalogue and the making commands, take the result of FindImageEnd as the base for locating the chain of records. An end that falls inside the executable probably means that no record magic is found there, so the executable would seem to carry no bases. Nothing would tell the user that the image had been measured wrongly.

I resolve the counts once in ElfImageEnd, before the check that refuses entries that are too short. phCount and shCount become 64-bit variables, and section zero is read only when the header holds one of the two escape values. The refusal check and both calls to ForEachElfEntry then work on the resolved counts. I could instead put the lookup inside ForEachElfEntry, but that function serves both tables and knows nothing about the ELF class or about section zero, so the special case would sit in the wrong place.

ReadSectionZero is deliberately forgiving. It gives nothing when the section offset is zero, when it lies beyond the file, when the entry size is below the minimum, when the read fails, or when the entry's type is not null. In each of these cases the header's count stands. The alternative is to return kNoImageEnd there, but a file with a zero section count and a useless offset is accepted today as having no sections, and I do not want to start rejecting it. The comment at the top says that any short header read ends the attempt, so it has to mention this exception.

A zero in section zero also has to be treated as no answer. If its size is 0, the section table really is empty and shCount stays 0. If its info is 0 while phCount is 0xFFFF, I keep 65535 as the literal count, which is what happens now. Any other value is taken, even a small one such as 2. A linker has no reason to write a small count there, but it is unambiguous, and accepting it lets a test use a tiny file.

The wider count brings one new hazard. In ForEachElfEntry, count * entrySize is safe today because both factors come from 16-bit fields. In a 64-bit file the size field of section zero has 64 bits, so the product could wrap around to a small number and the read could succeed on a table that is nonsense. I therefore compare count with the room after offset divided by entrySize before multiplying. A table that does not fit fails just as an unsuccessful ReadAt does, and ElfImageEnd then returns kNoImageEnd. That also changes the result for a file whose header gives zero sections but whose section zero holds an impossible count: such a file is now refused as damaged.

Section zero needs care a second time, when the section table is walked. Its size is a count there and not a length in the file, yet the present visitor would pass it to extend like any other entry. With an offset of 0 this would probably do no harm, because the table itself takes more bytes than it has entries, but I do not want a number to be correct by accident. So I remember in sizeIsCount that the size served as the count, and the visitor skips null entries in that case. In a file with an ordinary section count, null entries are handled as they are now.

Section fields are now needed in two places, so LoadElfSection reads the type, offset, size and info for either ELF class. The type, offset and size come from the positions that the visitor uses today. The info field is at 0x2C in the 64-bit form and at 0x1C in the 32-bit form, which lies within the minimum entry sizes of 0x40 and 0x28. Those two minima move into MinSectionEntry, because ReadSectionZero and the refusal check must agree on them.

A small 32-bit file shows the difference. It has no segments, a section offset of 52, an entry size of 40 and a section count of 0. Section zero is null with size 2, and the second entry describes an ordinary section of 20 bytes at offset 132, so the file is 152 bytes long. Today the section table is skipped and the result is probably just the 52 bytes of the ELF header. With the new lines shCount becomes 2, the table extends end to 132, and the second section should bring it to 152, the true end of the file.

If section zero in the same file gives a count of 1000 instead, the table would need 40000 bytes, while only 100 remain after offset 52. The division yields 2, the count of 1000 exceeds it, and the result is kNoImageEnd. If section zero is given a type other than null, its size is ignored and the file measures as it does today.

Tests should pin down the small file in both ELF classes, with a record appended after the image to show that the reported end is usable. They should also cover a segment count of 0xFFFF resolved through the info field, a 64-bit count chosen so that its product with the entry size wraps around, and a zero section count whose offset lies past the end of the file, which must still be accepted. The segment case can use a small info value, so none of these needs a file of several megabytes.

@@ -3,7 +3,9 @@
  * FindImageEnd tries the PE layout first and falls back to ELF, each returning kNoImageEnd when
  * the file does not fit that layout. FindChainStart then skips the zero padding after that end to
  * reach the first record's magic. Both work through FileReader, whose reads fail rather than run
- * past the file's end, so any short header read ends the attempt.
+ * past the file's end, so any short header read ends the attempt. The one exception is section
+ * zero of an ELF file, which holds the table counts that do not fit the header's 16-bit fields:
+ * when it cannot be used, the header's own counts stand.
  */
 #include "base/image_end.h"
 
@@ -18,6 +20,12 @@
 namespace {
 
 constexpr std::int64_t kNoImageEnd = -1;
+
+// The ELF header's segment count when the real one is in section zero's info field. For sections
+// the header says 0 instead, and the real count is in section zero's size field.
+constexpr std::uint64_t kSegmentCountInSectionZero = 0xFFFF;
+// The type of a section header that describes no section, as section zero always is.
+constexpr std::uint32_t kNullSection = 0;
 
 std::int64_t PeImageEnd(FileReader& file) {
     const std::optional<std::string> dos = file.ReadAt(0, 100);
@@ -47,6 +55,40 @@
     return end;
 }
 
+// The fields of an ELF section header that are of use here, the same for both classes.
+struct ElfSection {
+    std::uint32_t type = 0;
+    std::uint64_t offset = 0;
+    std::uint64_t size = 0;
+    std::uint32_t info = 0;
+};
+
+// The length of a section header, below which LoadElfSection would run past the entry.
+constexpr std::uint64_t MinSectionEntry(bool is64) { return is64 ? 0x40 : 0x28; }
+
+ElfSection LoadElfSection(std::string_view entry, bool is64) {
+    ElfSection section;
+    section.type = Load32(entry, 0x04);
+    section.offset = is64 ? Load64(entry, 0x18) : Load32(entry, 0x10);
+    section.size = is64 ? Load64(entry, 0x20) : Load32(entry, 0x14);
+    section.info = Load32(entry, is64 ? 0x2C : 0x1C);
+    return section;
+}
+
+// Section zero, or nothing when the file has no section table, when the entry cannot be read, or
+// when it is not the null entry that the format puts there.
+std::optional<ElfSection> ReadSectionZero(FileReader& file, bool is64, std::uint64_t shOffset,
+                                          std::uint64_t shEntrySize) {
+    if (shOffset == 0 || shOffset > static_cast<std::uint64_t>(file.Size())) return std::nullopt;
+    if (shEntrySize < MinSectionEntry(is64)) return std::nullopt;
+    const std::optional<std::string> entry =
+        file.ReadAt(static_cast<std::int64_t>(shOffset), static_cast<std::int64_t>(shEntrySize));
+    if (!entry) return std::nullopt;
+    const ElfSection section = LoadElfSection(*entry, is64);
+    if (section.type != kNullSection) return std::nullopt;
+    return section;
+}
+
 // One ELF table: count entries of entrySize bytes at offset; visit sees each entry.
 template <typename Visit>
 bool ForEachElfEntry(FileReader& file, std::uint64_t offset, std::uint64_t count, std::uint64_t entrySize,
@@ -54,7 +96,11 @@
     if (count == 0) return true;
     // An offset beyond the file or a zero entry size fails the whole table, while an empty table
     // succeeds without moving end; on success end covers the table itself.
-    if (offset > static_cast<std::uint64_t>(file.Size()) || entrySize == 0) return false;
+    const auto fileSize = static_cast<std::uint64_t>(file.Size());
+    if (offset > fileSize || entrySize == 0) return false;
+    // A count from section zero can have 64 bits. Dividing the room that is left, rather than
+    // multiplying first, keeps count * entrySize from wrapping around to a size that fits.
+    if (count > (fileSize - offset) / entrySize) return false;
     const std::optional<std::string> table =
         file.ReadAt(static_cast<std::int64_t>(offset), static_cast<std::int64_t>(count * entrySize));
     if (!table) return false;
@@ -79,11 +125,24 @@
     const std::uint64_t phOffset = is64 ? Load64(header, 0x20) : Load32(header, 0x1C);
     const std::uint64_t shOffset = is64 ? Load64(header, 0x28) : Load32(header, 0x20);
     const std::uint16_t phEntrySize = Load16(header, is64 ? 0x36 : 0x2A);
-    const std::uint16_t phCount = Load16(header, is64 ? 0x38 : 0x2C);
     const std::uint16_t shEntrySize = Load16(header, is64 ? 0x3A : 0x2E);
-    const std::uint16_t shCount = Load16(header, is64 ? 0x3C : 0x30);
+    std::uint64_t phCount = Load16(header, is64 ? 0x38 : 0x2C);
+    std::uint64_t shCount = Load16(header, is64 ? 0x3C : 0x30);
+
+    // Counts too large for the header are in section zero. A zero there, or no usable section
+    // zero, leaves the header's count as it is.
+    bool sizeIsCount = false;
+    if (phCount == kSegmentCountInSectionZero || shCount == 0) {
+        const std::optional<ElfSection> zero = ReadSectionZero(file, is64, shOffset, shEntrySize);
+        if (zero && phCount == kSegmentCountInSectionZero && zero->info != 0) phCount = zero->info;
+        if (zero && shCount == 0 && zero->size != 0) {
+            shCount = zero->size;
+            sizeIsCount = true;
+        }
+    }
+
     const std::uint64_t minPhEntry = is64 ? 0x38 : 0x20;
-    const std::uint64_t minShEntry = is64 ? 0x40 : 0x28;
+    const std::uint64_t minShEntry = MinSectionEntry(is64);
     // Entries shorter than the fields the lambdas load would make those loads run past the entry's
     // view, so such a table is refused.
     if ((phCount != 0 && phEntrySize < minPhEntry) || (shCount != 0 && shEntrySize < minShEntry)) {
@@ -111,8 +170,11 @@
     const bool sectionsRead =
         ForEachElfEntry(file, shOffset, shCount, shEntrySize, end, [&](std::string_view e) {
             constexpr std::uint32_t kNoBits = 8;  // a section that takes no room in the file
-            if (Load32(e, 0x04) == kNoBits) return;
-            extend(is64 ? Load64(e, 0x18) : Load32(e, 0x10), is64 ? Load64(e, 0x20) : Load32(e, 0x14));
+            const ElfSection section = LoadElfSection(e, is64);
+            if (section.type == kNoBits) return;
+            // Section zero's size was the section count, not a length in the file.
+            if (sizeIsCount && section.type == kNullSection) return;
+            extend(section.offset, section.size);
         });
     // Any unread table or any entry running past the file makes the whole ELF result kNoImageEnd.
     if (!segmentsRead || !sectionsRead || damaged) return kNoImageEnd;
